The cost type, price table and bonus operation type checks each carry their own copy of the same handling: skip a blank code, pad the code to two characters, and on any failure show the form page, focus the edit and rethrow. A correction to one copy can easily miss the other two, and the part that really differs between the checks is hard to pick out. Keep that shared handling in one place, so that each check shows only its own lookup and completion. Behaviour must stay exactly as it is, including which checks require a record being edited.

Vd_custo, Vd_preco and Vd_TpOpBonif share one outline. Each reads its edit, returns when the text is blank, writes the code back padded to two characters through setEditText, and then does its own lookup. Each also wraps this in a try whose catch activates tshFormulario, calls pgcPadraoChange, focuses the edit and rethrows. Apart from the name of the edit, the opening four lines and the closing six are the same text three times over.

The cost of this lies in maintenance, not in a wrong result today. The failure handling has an order that matters: the page is activated and pgcPadraoChange runs before setFocus, because a control on an inactive tab page cannot take the focus. Someone who touches that order in one routine has to remember the other two, and nothing in the code says that the three belong together. The repetition also buries the few lines that actually tell a cost type from a price table.

I put the shared outline into a function template in the unnamed namespace, next to setEditText, and call it checkPaddedCode. It takes the screen, the edit and a callable. It does the blank test, the padding and the callable inside one try, and its catch block does the page change, the focus and the rethrow. Each routine then passes a lambda that holds its server call, its test for an empty answer and its completion of the other fields.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has to know about the helper. A free function can do the job because pgcPadrao, tshFormulario, pgcPadraoChange and cdsTipOper are public on the screen. serverCall and assignPacket are private, however, so the helper cannot call them itself. That is one reason to keep the lookup in a lambda: it is written inside the member function and has the member function's access.

I also consider going further and passing the lookup dataset, the operation name and the message key as parameters. I decide against it. GetVdBonif takes a second argument from GetEntSaid, and the three completions differ: one sets NMTIPOCUSTO, one fills dbeValor, and one fills dbeBonif and sets CDTIPOOPERBONIF. A helper with parameters for all of that would be harder to read than the lines it replaces. The callable is a template parameter and not a std::function, because it is only ever invoked on the spot.

One difference between the routines must survive. Vd_custo and Vd_TpOpBonif return at once when cdsTipOper is not being edited, while Vd_preco has no such test and performs its lookup in any state. It would be easy to move that guard into the helper and so silently change Vd_preco. I leave the two guards where they stand, ahead of the call, and the comment on the helper says that the editing state is the caller's decision. Whether Vd_preco ought to have the guard is a separate question of behaviour, and this work does not answer it.

Take the text "5" in dbeSetor while a record is being edited. Under the present lines, Ajusta gives "05", setEditText puts it in the edit and writes it back, and GetVdCusto receives "05" because the call reads dbeSetor.text() again. If the answer has no rows, MensErro shows the CDTIPOCUSTO_cad message and aborts, and the catch block brings up the form page, focuses dbeSetor and rethrows. Under the new lines the helper does the same padding before it runs the lambda. The lambda sends the same "05", and an abort thrown inside it passes through the helper's catch block with the same three steps and the same rethrow.

Take two spaces in dbePreco as the second example. EmptyString counts a text made only of blanks as not filled in, so Vd_preco returns today without touching the edit and without calling GetVdPreco. With the helper, the return happens before the padding and before the lambda, so the spaces stay and no call goes out. The return now leaves the helper and not the routine itself, but nothing follows the helper call in any of the three routines, so the effect is the same.

The scope of the try is the same as well. The edit is still looked up with get before the protected part, so a missing control still raises its exception without the page handling. Everything from reading the text to the last field assignment stays protected, and the rethrow is a bare throw, which keeps the original exception type. The lambdas capture by reference, which is safe because they do not outlive the call.

The callers need no change. The three routines keep their names and signatures, and they run both from the search handlers and from the validation of a record before it is stored. The second path probably relies most on the exception arriving unchanged, since that is what stops the post. Vd_Fornecedor stays outside the helper: its boTestaVazio parameter suggests its own rule for a blank value, so it does not fit a helper that always lets a blank code pass.

A test should pin down, for each of the three codes, that "5" reaches the server as "05", that a blank text makes no call, and that an empty answer leaves the form page active with the right edit focused and the abort propagated. It should also check that Vd_preco still performs its lookup when cdsTipOper is only being browsed, while the other two do nothing there. That last case is the one a later tidy-up of the helper is most likely to break.

@@ -19,60 +19,56 @@
     edit.setText(text);
     if (set.isEditing()) edit.writeBack();
 }
+
+// The outline the two-character codes share: a blank code passes, any other is padded in its edit and
+// handed to `check`, which looks it up and completes the record. A failure shows the form page with
+// the focus on the edit and goes on to the caller. Whether the record must be in edit is left to each
+// routine, since not all of them ask for it.
+template <class Check>
+void checkPaddedCode(TfrmTipOper& form, tk::TDBEdit& edit, Check check) {
+    try {
+        const std::string text = edit.text();
+        if (Consiste::EmptyString(text)) return;
+        setEditText(edit, Consiste::Ajusta(text, 2), form.cdsTipOper);
+        check();
+    } catch (...) {
+        // The page first: an edit on a hidden page cannot take the focus.
+        form.pgcPadrao.setActivePage(&form.tshFormulario);
+        form.pgcPadraoChange(form.pgcPadrao);
+        edit.setFocus();
+        throw;
+    }
+}
 } // namespace
 
 void TfrmTipOper::Vd_custo() {
     if (!cdsTipOper.isEditing()) return;
     auto& dbeSetor = get<tk::TDBEdit>("dbeSetor");
-    try {
-        const std::string text = dbeSetor.text();
-        if (Consiste::EmptyString(text)) return;
-        setEditText(dbeSetor, Consiste::Ajusta(text, 2), cdsTipOper);
+    checkPaddedCode(*this, dbeSetor, [&] {
         assignPacket(cdsVdCusto, serverCall("GetVdCusto", {dbeSetor.text()}));
         if (cdsVdCusto.isEmpty()) MensErro(msgPadrao.Msg("CDTIPOCUSTO_cad"), true);
         cdsTipOper.fieldByName("NMTIPOCUSTO").setValue(cdsVdCusto.fieldByName("NMTIPOCUSTO").value());
-    } catch (...) {
-        pgcPadrao.setActivePage(&tshFormulario);
-        pgcPadraoChange(pgcPadrao);
-        dbeSetor.setFocus();
-        throw;
-    }
+    });
 }
 
 void TfrmTipOper::Vd_preco() {
     auto& dbePreco = get<tk::TDBEdit>("dbePreco");
-    try {
-        const std::string text = dbePreco.text();
-        if (Consiste::EmptyString(text)) return;
-        setEditText(dbePreco, Consiste::Ajusta(text, 2), cdsTipOper);
+    checkPaddedCode(*this, dbePreco, [&] {
         assignPacket(cdsVdPreco, serverCall("GetVdPreco", {dbePreco.text()}));
         if (cdsVdPreco.isEmpty()) MensErro(msgPadrao.Msg("CDPRECO_cad"), true);
         setEditText(get<tk::TDBEdit>("dbeValor"), cdsVdPreco.fieldByName("DSPRECOBASE").asString(), cdsTipOper);
-    } catch (...) {
-        pgcPadrao.setActivePage(&tshFormulario);
-        pgcPadraoChange(pgcPadrao);
-        dbePreco.setFocus();
-        throw;
-    }
+    });
 }
 
 void TfrmTipOper::Vd_TpOpBonif() {
     if (!cdsTipOper.isEditing()) return;
     auto& dbeBonificacao = get<tk::TDBEdit>("dbeBonificacao");
-    try {
-        const std::string text = dbeBonificacao.text();
-        if (Consiste::EmptyString(text)) return;
-        setEditText(dbeBonificacao, Consiste::Ajusta(text, 2), cdsTipOper);
+    checkPaddedCode(*this, dbeBonificacao, [&] {
         assignPacket(cdsVdBonif, serverCall("GetVdBonif", {dbeBonificacao.text(), GetEntSaid()}));
         if (cdsVdBonif.isEmpty()) MensErro(msgPadrao.Msg("Bonif_Cad"), true);
         setEditText(get<tk::TDBEdit>("dbeBonif"), cdsVdBonif.fieldByName("NMTIPOOPER").asString(), cdsTipOper);
         cdsTipOper.fieldByName("CDTIPOOPERBONIF").setAsString(dbeBonificacao.text());
-    } catch (...) {
-        pgcPadrao.setActivePage(&tshFormulario);
-        pgcPadraoChange(pgcPadrao);
-        dbeBonificacao.setFocus();
-        throw;
-    }
+    });
 }
 
 void TfrmTipOper::Vd_Fornecedor(bool boTestaVazio) {
